The tests for the project pages undo a run of commands in one go and then compare only the end result with the start. An undo step that restores a wrong state in between, or a redo that does not reproduce the command, can therefore go unnoticed. The page tests that undo such runs should check the states in between, in both directions, including whether the tree still matches the project. Two situations also need tests of their own: a scene's text edited before and after another scene is deleted, and a new command made after an undo.

The scene, scene-reference and station tests finish the same way. A loop calls W->Undo() while W->UndoStack.CanUndo() holds, and then W->ProjectSnapshot() is compared with the start snapshot. The alarm test has a similar loop that stops at a recorded index and then checks a count of four. All of these loops look at the project only where they stop.

That is weak because of how a step works. A step keeps the bytes before and after its change, and undoing a project step reads the whole project anew. So the last undo alone decides what the final comparison sees. If an earlier step held wrong bytes, the next undo would overwrite the damage and the test would still pass.

Redo is the other half of the gap. It reads the "after" bytes, which undo never touches. In the scene test, a single Redo of the group deletion runs just before the loop, but the loop itself goes only one way. The final comparison in the scene-reference and station tests says nothing about redo either.

I want one helper, WalkHistory, that takes the window and the index to go back to. It notes the current index and snapshot, then undoes one step at a time and keeps the snapshot of each state. After that it redoes each step and compares with the kept states, and finally it undoes everything once more and compares again. It stops at the same place as the present loops, so the checks that follow them stay as they are.

I considered recording a snapshot after each command inside the tests instead. That would also tie each intermediate state to what the command left on screen. However, it needs an extra call after every command, and a forgotten call would silently weaken the test. Collecting the states on the way back needs one call per test. It still compares the "before" bytes of one step with the "after" bytes of the step before it, so a change that slips between two steps without being recorded shows up as a mismatch.

Take a history of three steps with first equal to 0. The present loop goes through index 2, 1 and 0 and compares once, at 0. WalkHistory keeps the states at 3, 2, 1 and 0, compares at 1, 2 and 3 on the way forward, and compares at 2, 1 and 0 on the way back. If the second step held wrong "after" bytes, the present loop would pass, while the redo to index 2 would fail with a trace that names the step.

The loops inside the helper must not hang when a step fails to apply. A loop on CanUndo() would spin forever if the position did not move. The helper therefore counts the index itself and asserts after every move that UndoStack.Index() has reached the expected value. It also checks at the end that Count() is unchanged, so walking the history cannot quietly record new steps.

The tree deserves the same treatment, because a project step rebuilds the views. At every stop I compare the child nodes of each scene group, of the first port and of the alarm list with the objects they hold, in order and in number. I leave captions out of this general check, because they follow their own rules, and the tests already check particular captions directly. Only the first port is checked, since that is the port these tests change. I take it that every scene has a node under its group, which is probably how the tree is built.

In the alarm test the walk runs in two parts. The first goes back to steps, so the checks for four alarms keep their meaning. The second starts there, with redo steps still pending, and goes back to index 0, where the demo's two alarms remain and W->Modified must be false. The helper handles this because it goes forward only as far as the index it started from.

Some redo results are worth stating in plain values as well. After the walk, one redo in the scene-reference test must remove scene 2 and turn the references from 2, 2, 2, 2 into 0, 0, 0, 0. In the station test, two redos must bring ten stations and ten child nodes, and two undos must leave one. This relies on adding eight stations being a single step, which is how the main window describes its project edits.

The station renumbering test undoes a single step. There the walk goes back to steps, and a redo afterwards must give the same address texts as the renumbering did, with ID 7. Above the present W->Undo() stands a comment about compiling without errors, yet no check of that kind follows it. I drop the comment, because above the walk it would only mislead.

Scene steps need their own case. They find their scene by group and position, not by address, and deleting an earlier scene moves that position. I edit the description of scene 4 at position 3, delete scene 2, and edit scene 4 again at position 2. The walk crosses the deletion in both directions, and a final pass forward expects the captions "4 : Test bench", "4 : Test bench" and "4 : Spare parts". A step applied to the wrong position would hit another scene or none at all.

The second case is a new command after an undo. Three added alarms give three steps. After two undos the index is 1 while the count is still 3, and adding a station must leave a count of 2 with nothing to redo. A walk over what remains then shows that the station step joins cleanly onto the first alarm step, and that the two dropped alarms do not come back.

In the typing test the walk replaces the one undo of the scene's description and goes back to before. The step is thus undone, redone and undone again while the scene's page is showing, and the checks on the description, the caption and the page field follow as they do now. Nothing outside the tests changes. The extra cost is about three times as many history moves in each test, which I accept for states that are compared one by one.

@@ -1,6 +1,6 @@
 // What the project pages create, copy and delete, with the tree following
-// and every change one undo step; numbers and addresses they refuse; the
-// tree's context menus.
+// and every change one undo step that redo repeats; numbers and addresses
+// they refuse; the tree's context menus.
 #include <QAction>
 #include <QDir>
 #include <cctype>
@@ -28,6 +28,78 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using Held = std::vector<const TZmPersistent*>;
+
+// The nodes under the holder's node are those of the objects it holds, in the same order, and no
+// others.
+void ExpectNodes(TFormMain& w, const TZmPersistent* holder, const Held& held)
+{
+  QTreeWidgetItem* node = w.tvProject->NodeOf(holder);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childCount(), static_cast<int>(held.size()));
+  for (int i = 0; i < node->childCount(); ++i)
+    EXPECT_EQ(node->child(i), w.tvProject->NodeOf(held[static_cast<size_t>(i)])) << "child " << i;
+}
+
+// The tree shows what the project holds: the scenes of every group, the stations of the first port
+// (the one these tests edit) and the alarms.
+void ExpectTreeFollows(TFormMain& w)
+{
+  TZmHMI& root = w.Root();
+  for (size_t i = 0; i < root.SceneGroups->Count(); ++i) {
+    SCOPED_TRACE("scene group " + std::to_string(i));
+    const TZmSceneGroup* group = root.SceneGroups->Item(i);
+    ExpectNodes(w, group, Held(group->Scenes.begin(), group->Scenes.end()));
+  }
+  {
+    SCOPED_TRACE("first port");
+    const TZmDevice* port = root.Devices->Device(0);
+    ExpectNodes(w, port, Held(port->Stations.begin(), port->Stations.end()));
+  }
+  SCOPED_TRACE("alarms");
+  Held alarms;
+  for (size_t i = 0; i < root.Alarms->Count(); ++i) alarms.push_back(root.Alarms->Item(i));
+  ExpectNodes(w, root.Alarms, alarms);
+}
+
+// Walks the history from where it stands back to the index `first`, forward again and back once
+// more, one step at a time. Every state met on the first way back must be met again on the other
+// two, with the tree following. Ends at `first`; objects held from before are gone by then.
+void WalkHistory(TFormMain& w, size_t first = 0)
+{
+  const size_t last = w.UndoStack.Index();
+  const size_t count = w.UndoStack.Count();
+  ASSERT_GT(last, first) << "no step to walk";
+  // states[i] is the project at the index first + i.
+  std::vector<TZmSnapshot> states(last - first + 1);
+  states.back() = w.ProjectSnapshot();
+  ExpectTreeFollows(w);
+  for (size_t at = last; at > first; --at) {
+    SCOPED_TRACE("first undo to index " + std::to_string(at - 1));
+    w.Undo();
+    // Asserted, so a step that does not apply ends the walk here.
+    ASSERT_EQ(w.UndoStack.Index(), at - 1);
+    states[at - 1 - first] = w.ProjectSnapshot();
+    EXPECT_NE(states[at - 1 - first], states[at - first]) << "a step that changes nothing";
+    ExpectTreeFollows(w);
+  }
+  for (size_t at = first + 1; at <= last; ++at) {
+    SCOPED_TRACE("redo to index " + std::to_string(at));
+    w.Redo();
+    ASSERT_EQ(w.UndoStack.Index(), at);
+    EXPECT_EQ(w.ProjectSnapshot(), states[at - first]);
+    ExpectTreeFollows(w);
+  }
+  for (size_t at = last; at > first; --at) {
+    SCOPED_TRACE("second undo to index " + std::to_string(at - 1));
+    w.Undo();
+    ASSERT_EQ(w.UndoStack.Index(), at - 1);
+    EXPECT_EQ(w.ProjectSnapshot(), states[at - 1 - first]);
+    ExpectTreeFollows(w);
+  }
+  EXPECT_EQ(w.UndoStack.Count(), count) << "walking records no step and drops none";
+}
 }  // namespace
 
 // Each command below is followed by a check that the undo stack grew by exactly one, so a command
@@ -124,7 +196,16 @@
   EXPECT_NE(NodeOf(Group(groups)), nullptr);
   W->Redo();
   EXPECT_EQ(Root().SceneGroups->Count(), groups);
-  while (W->UndoStack.CanUndo()) W->Undo();
+  // All the commands above, back and forth: each state in between must come back the same.
+  WalkHistory(*W);
+  EXPECT_FALSE(W->UndoStack.CanUndo());
+  // The first command alone, repeated by redo: scene 5 is the fifth node of its group again.
+  W->Redo();
+  ASSERT_NE(Scene(5), nullptr);
+  EXPECT_EQ(Scene(5)->Owner, Group(0));
+  EXPECT_EQ(NodeOf(Group(0))->indexOfChild(NodeOf(Scene(5))), 4);
+  EXPECT_TRUE(W->Modified);
+  W->Undo();
   // Undoing every step, including the adds and copies made before the group work, must give back
   // the very first snapshot.
   EXPECT_EQ(W->ProjectSnapshot(), start);
@@ -181,11 +262,15 @@
   // Still all 0: a reference cleared by the delete is not rewired to whatever scene later takes
   // its number.
   EXPECT_EQ(refs(), (std::vector<uint32_t>{0, 0, 0, 0}));
-  while (W->UndoStack.CanUndo()) W->Undo();
+  WalkHistory(*W);
   EXPECT_EQ(W->ProjectSnapshot(), start);
   // Undoing the renumber, the add and the delete restores all four references to 2, so the
   // delete's undo carries them.
   EXPECT_EQ(refs(), (std::vector<uint32_t>{2, 2, 2, 2}));
+  // The delete's redo carries them too: the scene goes and the four references are cleared with it.
+  W->Redo();
+  EXPECT_EQ(Scene(2), nullptr);
+  EXPECT_EQ(refs(), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // The alarm list and alarm pages create, copy and delete alarms, and both adding and copying are
@@ -228,9 +313,18 @@
   EXPECT_EQ(Root().Alarms->Count(), 15u);
   EXPECT_EQ(NodeOf(Root().Alarms)->childCount(), 15);
   EXPECT_TRUE(Show<TFrameAlarm>(Alarm(0))->actCopyAlarm->isEnabled());
-  while (W->UndoStack.Index() > steps) W->Undo();
+  WalkHistory(*W, steps);
   EXPECT_EQ(Root().Alarms->Count(), 4u);
   EXPECT_EQ(NodeOf(Root().Alarms)->childCount(), 4);
+  // The copy still has its condition after all that reading back, and its node the caption.
+  ASSERT_NE(Alarm(3), nullptr);
+  EXPECT_EQ(Alarm(3)->Condition->ReadValue->Expression, "0:HR5");
+  EXPECT_EQ(NodeOf(Alarm(3))->text(0), "0:HR5");
+  // The rest of the history: the first add, the typed condition and the copy. The steps after
+  // them can still be redone meanwhile.
+  WalkHistory(*W);
+  EXPECT_EQ(Root().Alarms->Count(), 2u);
+  EXPECT_FALSE(W->Modified) << "back to what the file holds";
 }
 
 // A port's page adds one station or eight. Picking another protocol or none removes every station
@@ -296,10 +390,21 @@
   // The bottom host resizes at once to the page's new height plus its border.
   EXPECT_EQ(W->dplBottom->height(), page->HostHeight() + 8);
   EXPECT_EQ(NodeOf(port)->text(0), "COM1");
-  while (W->UndoStack.CanUndo()) W->Undo();
+  WalkHistory(*W);
   EXPECT_EQ(W->ProjectSnapshot(), start);
   // Undoing everything brings back the single demo station and its tree node.
   EXPECT_EQ(NodeOf(Port(0))->childCount(), 1);
+  // Two redos repeat the two add commands, the second with all its eight stations at once.
+  W->Redo();
+  ASSERT_EQ(Port(0)->StationCount(), 2u);
+  EXPECT_EQ(Port(0)->Station(1)->ID, 1);
+  EXPECT_EQ(Port(0)->Station(1)->StationNum, 2u);
+  W->Redo();
+  EXPECT_EQ(Port(0)->StationCount(), 10u);
+  EXPECT_EQ(NodeOf(Port(0))->childCount(), 10);
+  W->Undo();
+  W->Undo();
+  EXPECT_EQ(Port(0)->StationCount(), 1u);
 
   // 248 stations: one more fits, eight do not; 256: none.
   port = Port(0);
@@ -327,6 +432,41 @@
   page = Show<TFrameDevice>(port);
   EXPECT_FALSE(page->actAddStation->isEnabled());
   EXPECT_FALSE(page->actAddStation8->isEnabled());
+}
+
+// A command made after an undo takes the place of the steps that could have been redone. What is
+// left is one history again, without a trace of the dropped steps.
+TEST_F(Pages, AnEditAfterUndoDropsTheStepsThatCouldBeRedone)
+{
+  for (int i = 0; i < 3; ++i) Show<TFrameAlarms>(Root().Alarms)->actAddAlarm->trigger();
+  // The demo's two alarms and three more, one step each.
+  ASSERT_EQ(Root().Alarms->Count(), 5u);
+  ASSERT_EQ(W->UndoStack.Count(), 3u);
+  W->Undo();
+  W->Undo();
+  EXPECT_EQ(Root().Alarms->Count(), 3u);
+  // Undone steps stay on the stack until another edit comes.
+  EXPECT_EQ(W->UndoStack.Index(), 1u);
+  EXPECT_EQ(W->UndoStack.Count(), 3u);
+  EXPECT_TRUE(W->UndoStack.CanRedo());
+
+  // A command of another page, so that the two kinds of change can be told apart below.
+  Show<TFrameDevice>(Port(0))->actAddStation->trigger();
+  EXPECT_EQ(Port(0)->StationCount(), 2u);
+  EXPECT_FALSE(W->UndoStack.CanRedo());
+  // The first alarm's step and the station's; the other two alarms are gone for good.
+  EXPECT_EQ(W->UndoStack.Count(), 2u);
+
+  WalkHistory(*W);
+  EXPECT_EQ(Root().Alarms->Count(), 2u);
+  EXPECT_EQ(Port(0)->StationCount(), 1u);
+  W->Redo();
+  EXPECT_EQ(Root().Alarms->Count(), 3u);
+  EXPECT_EQ(Port(0)->StationCount(), 1u);
+  W->Redo();
+  EXPECT_EQ(Root().Alarms->Count(), 3u);
+  EXPECT_EQ(Port(0)->StationCount(), 2u);
+  EXPECT_FALSE(W->UndoStack.CanRedo());
 }
 
 // Renumbering a station rewrites every address that names it, plus the addresses that name no
@@ -380,12 +520,15 @@
   page->grab().save(QStringLiteral(KESTRAVA_BUILD_DIR "/shots/station-renumbered.png"));
   // Changing the ID and rewriting all the addresses together make a single undo step.
   EXPECT_EQ(W->UndoStack.Index(), steps + 1);
-  // Still compiles without errors: every address found its station.
-  W->Undo();
+  WalkHistory(*W, steps);
   EXPECT_EQ(W->ProjectSnapshot(), start);
   EXPECT_EQ(Port(0)->Station(0)->ID, 0);
   // Undo restores every text exactly, including HR5 without a prefix.
   EXPECT_EQ(texts(), before);
+  // Redo brings the new ID and all the rewritten texts back together.
+  W->Redo();
+  EXPECT_EQ(Port(0)->Station(0)->ID, 7);
+  EXPECT_EQ(texts(), after);
 }
 
 // Each case types a bad value into a number field. It must give exactly one message, put the
@@ -509,7 +652,8 @@
   // The step at the top is not a project-level step.
   EXPECT_FALSE(W->UndoStack.UndoIsProject());
   EXPECT_EQ(NodeOf(Scene(2))->text(0), "2 : Motors");
-  W->Undo();
+  // Undone, redone and undone again, with the scene's page showing all the while.
+  WalkHistory(*W, before);
   EXPECT_EQ(Scene(2)->FDescription, "Pumps");
   EXPECT_EQ(NodeOf(Scene(2))->text(0), "2 : Pumps");
   // Fetched again after the undo, like the HMI page above.
@@ -523,6 +667,53 @@
   // move.
   QTest::keyClick(page->edtDescription, Qt::Key_Backspace);
   EXPECT_EQ(W->UndoStack.Index(), before);
+}
+
+// A scene's step finds its scene by its place in the group. Deleting an earlier scene moves that
+// place, and undoing the delete reads every scene anew, so the steps on either side of it must
+// each reach the same scene at another place.
+TEST_F(Pages, SceneStepsFindTheirSceneOnBothSidesOfAProjectStep)
+{
+  const TZmSnapshot start = W->ProjectSnapshot();
+  const QString caption = NodeOf(Scene(4))->text(0);
+  // Scene 4 is the last of the first group's four.
+  ASSERT_EQ(Group(0)->IndexOf(Scene(4)), 3);
+  auto* page = Show<TFrameScene>(Scene(4));
+  ASSERT_NE(page, nullptr);
+  Type(page->edtDescription, "Test bench");
+  EXPECT_EQ(W->UndoStack.Index(), 1u);
+  EXPECT_FALSE(W->UndoStack.UndoIsProject());
+
+  Show<TFrameScene>(Scene(2))->actDeleteScene->trigger();
+  ASSERT_EQ(Scene(2), nullptr);
+  EXPECT_EQ(Group(0)->IndexOf(Scene(4)), 2) << "one place further up";
+  EXPECT_EQ(W->UndoStack.Index(), 2u);
+  EXPECT_TRUE(W->UndoStack.UndoIsProject());
+
+  // The same field again: the delete lies in between, so this is a step of its own.
+  page = Show<TFrameScene>(Scene(4));
+  ASSERT_NE(page, nullptr);
+  Type(page->edtDescription, "Spare parts");
+  EXPECT_EQ(W->UndoStack.Index(), 3u);
+  EXPECT_FALSE(W->UndoStack.UndoIsProject());
+
+  WalkHistory(*W);
+  EXPECT_EQ(W->ProjectSnapshot(), start);
+  EXPECT_EQ(NodeOf(Scene(4))->text(0), caption);
+  // Forward once more, with what each step must show.
+  struct {
+    const char* caption;
+    bool hasScene2;
+  } forward[] = {{"4 : Test bench", true}, {"4 : Test bench", false}, {"4 : Spare parts", false}};
+  for (const auto& step : forward) {
+    W->Redo();
+    ASSERT_NE(Scene(4), nullptr);
+    EXPECT_EQ(NodeOf(Scene(4))->text(0), step.caption);
+    EXPECT_EQ(Scene(2) != nullptr, step.hasScene2);
+    // A scene that none of the steps is about keeps its text.
+    EXPECT_EQ(Scene(1)->FDescription, "Overview");
+  }
+  EXPECT_FALSE(W->UndoStack.CanRedo());
 }
 
 TEST_F(Pages, TheTreesContextMenusOfferThePagesCommands)
